An entry of TAV_EXTRA_PORTS must spell out a device path exactly, so a pseudo terminal whose number changes between runs drops out of the port list. Let the last component of an entry be a wildcard pattern that lists the matching device nodes, while exact paths keep working.

listPorts() splits TAV_EXTRA_PORTS at colons and passes each piece to QFileInfo::exists(), adding the piece itself when it exists. The variable is meant for nodes that the port enumeration does not report, pseudo terminals above all, and those get whatever number is free when they are created. With /dev/pts/3 and /dev/pts/10 present, the entry /dev/pts/[0-9]* lists nothing today, because no node has that literal name. The user has to find the number and set the variable again after each run of the simulator.

I resolve each entry to paths in a small helper in the anonymous namespace and keep the loop in listPorts() otherwise as it is. An entry that exists is returned unchanged, so /dev/ttyS0 still gives one port with the same name and path, and even a node with a * in its real name keeps working. Only when the entry does not exist does its last component serve as a name filter on its directory. The example entry then gives /dev/pts/10 and /dev/pts/3, in that order because the sort is by name. Listing the matching paths as ordinary ports fits the rest of the program, since open() accepts a full device path.

The filter flags matter. Character devices are neither regular files nor directories, so QDir::System is required to get them, and QDir::Files keeps regular files possible, as they are for an exact path. QDir matches name filters without regard to case unless QDir::CaseSensitive is set, and ttyS* must not pick up ttys0. These flags also let through a symbolic link whose target is gone, so the existence check stays in the loop. A missing path without wildcards matches no name and still lists nothing. Wildcards in the directory part are not expanded, because one directory level covers device nodes without a recursive search.

A test can create a few files in a temporary directory, set the variable to a pattern and check the names and their order after enumerate(). It should also pin down that a name differing only in case is left out, that a dangling link is left out, and that an exact path gives the same single entry as before.

@@ -4,6 +4,7 @@
 #include "log/Helper.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QTimer>
@@ -13,6 +14,24 @@
 // Bounds what the port holds between two reads; it stops reading the device
 // when full and resumes once drained.
 constexpr qint64 PORT_READ_BUFFER_SIZE = 16 * 1024;
+
+// The paths an entry of EXTRA_PORTS_ENV stands for: itself when it exists,
+// else those whose last component matches the entry's as a wildcard pattern
+// ("/dev/pts/[0-9]*"), sorted by name.
+QStringList extraPortPaths(const QString& entry)
+{
+    if (QFileInfo::exists(entry))
+        return { entry };
+    const QFileInfo pattern(entry);
+    const QDir dir = pattern.dir();
+    // System: device nodes are no regular files.
+    const QStringList names = dir.entryList(
+        { pattern.fileName() }, QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
 
 } // namespace
 
@@ -62,9 +81,13 @@
     }
 
     const QStringList extraPorts = qEnvironmentVariable(EXTRA_PORTS_ENV).split(':', Qt::SkipEmptyParts);
-    for (const QString& path : extraPorts) {
-        if (QFileInfo::exists(path))
-            add(PortEntry::node(path, path));
+    for (const QString& entry : extraPorts) {
+        const QStringList paths = extraPortPaths(entry);
+        for (const QString& path : paths) {
+            // A pattern also matches links whose target is gone.
+            if (QFileInfo::exists(path))
+                add(PortEntry::node(path, path));
+        }
     }
     return ports;
 }
